The arrow tests leave parts of a drawn arrow unchecked. The any-direction cases judge only the barb ends, so a wrong shaft, or barbs that do not start at the tip, would pass there. After re-binding, only three coordinates are compared. No test draws the same arrow twice, exchanges its two barbs, or keeps two arrows in use at once, although force arrows are probably redrawn as the forces change. Please cover these situations with the whole arrow, and also check that a hidden arrow is still moved and that drawing keeps the stacking order.

The arrow has a small contract: the shaft goes from tail to tip, and both barbs start at the tip and end beside the base of the head. That makes three lines with four coordinates each, so a draw is fully described by twelve numbers. The present tests look at different subsets of those numbers, and several situations in which an arrow is used are not tested at all.

The clearest gap is in headGeometryInAnyDirection. Its comment speaks of the head's shape only, and what it derives from the direction is the base and the offsets of the barb ends. If the shaft were placed wrongly for a shallow or negative direction, or if a barb started at the base instead of the tip, this test would still pass as long as x2 and y2 of the barbs were right. The worked directions do check the shaft, but they are a short list of chosen arrows.

The second gap is in setLineRebindsAndLeavesOldLines. After the arrow is bound to the second set of lines and drawn from (100, 100) to (100, 150), the test compares shaft.y2 with 150, firstBarb.x2 with 105 and secondBarb.x2 with 95. The other nine coordinates of the new lines are not compared there. A re-binding that left the start of a barb at its old place would go unnoticed.

The third gap is repetition. No test calls Draw twice on the same binding. An arrow that accumulated offsets from draw to draw on one binding, or that skipped a barb on the second such draw, would pass every present case. The simulation probably redraws its force arrows whenever a force changes, so drawing over an earlier position is the normal use and deserves its own test.

To compare whole arrows I want a reference, and the simplest one is an arrow on fresh lines that is drawn exactly once. The helper drawnOnce returns those lines, and a sameEnds overload for ArrowLines compares all three of them. The alternative is to write twelve expected numbers for each new situation, which would be long and would repeat what the worked directions already pin down. The comparison can be exact, because the same inputs go through the same calculation on both sides.

A reference produced by the code under test has one weakness: if Draw is wrong in the same way every time, both sides agree. For that reason the redraw test also uses meetAtTip, which takes its expected values from the QLine and not from the arrow. The barb ends remain anchored by the worked directions with their literal points. I keep the detailed comparisons in drawPlacesShaftAndBarbs as they are, because QCOMPARE_EQ prints the coordinate that differs, while a bool helper does not.

Both data-driven tests currently spell out the same four casts to std::int16_t. With more tests drawing along a QLine, that conversion belongs in one place, so drawAlong performs it, and drawnOnce builds on drawAlong. The two existing tests then need just the finished lines, which they can hold as const. Their expectations stay the same.

The redraw data covers the changes that matter: a longer shaft, a reversed one, one that shrinks to zero length, one that grows from zero length, and the same arrow again. Take the reversed row. The first draw goes from (10, 20) to (40, 60), which puts the first barb's end at (38, 49) and the second's at (30, 55). The second draw goes from (40, 60) to (10, 20), so the base is at (16, 28), and the barbs must end at (12, 31) and (20, 25). Today no test would notice if the lines kept anything of the first position; the new one compares all twelve coordinates.

The zero-length rows are the delicate ones. When the tail and the tip are both (100, 100), every coordinate must become 100, even though the lines still hold the arrow down to (100, 150) from the draw before. An early return for zero length would leave a full-size arrow on the drawing for a force that has vanished. The existing zero-length row starts from lines that have never been drawn, and the growing row checks the opposite transition.

The roles of the barbs come from the order of the arguments to setLine, and I want that pinned down with literal values. For an arrow from (0, 0) to (50, 0), the first barb ends at (40, -5) and the second at (40, 5). After the arrow is bound to the same lines with the barbs exchanged, the binding itself must move nothing. The next draw must then put the line called firstBarb at (40, 5) and the other one at (40, -5). An implementation that only replaced the binding of the shaft would fail here.

Two arrows in use together are a separate matter from re-binding one arrow. The model has eight force arrows, so bindings exist side by side in the program. The new test binds both arrows before either is drawn, then checks that drawing one leaves the other's lines at their initial ends, and that drawing the second does not disturb the first. It finally redraws the first and checks both again. State shared between Arrow objects would show up at one of these steps.

In drawLeavesVisibilityWidthAndColour the present loop sets visible, width and colour, and checks exactly those three. The stacking order z is just as much the drawing's property, so I set it to a value other than the default and check it as well. The arrow in this test is hidden, yet nothing verifies that it was moved. The documented behaviour of Draw makes no exception for hidden lines, and an arrow that is shown later has to appear in its current position, so a whole-arrow comparison belongs at the end of this test.

I also extend the existing tables a little. The worked directions gain an arrow from (-100, -200) to (-130, -160), whose base is (-124, -168) and whose barbs end at (-120, -165) and (-128, -171). These are whole numbers, so the exact single-precision comparison is safe. The any-direction table gains a shaft one unit long and one from corner to corner of the drawing, (0, 0) to (350, 318), which bracket the lengths that make sense on a drawing of that size.

I leave coordinates near the limits of std::int16_t out. The any-direction comparison uses a fixed rounding allowance, and single precision gets coarser as coordinates grow, so such rows would need a different tolerance and would say little about this drawing. I also do not draw an unbound arrow, because the contract requires a binding before Draw. All the new expectations follow from the documented placement and from the points that the worked directions already establish, so they should hold for the arrow without any change to it.

@@ -54,6 +54,38 @@
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
 }
 
+bool sameEnds(const ArrowLines& a, const ArrowLines& b)
+{
+    return sameEnds(a.shaft, b.shaft) && sameEnds(a.firstBarb, b.firstBarb) && sameEnds(a.secondBarb, b.secondBarb);
+}
+
+/// Draws `arrow` along `tailToTip`, whose coordinates must fit 16 bits.
+void drawAlong(Arrow& arrow, const QLine& tailToTip)
+{
+    arrow.Draw(static_cast<std::int16_t>(tailToTip.x1()), static_cast<std::int16_t>(tailToTip.y1()),
+               static_cast<std::int16_t>(tailToTip.x2()), static_cast<std::int16_t>(tailToTip.y2()));
+}
+
+/// Fresh lines after a single draw along `tailToTip`.
+ArrowLines drawnOnce(const QLine& tailToTip)
+{
+    ArrowLines lines;
+    Arrow arrow = lines.boundArrow();
+    drawAlong(arrow, tailToTip);
+    return lines;
+}
+
+/// Whether the shaft runs along `tailToTip` and both barbs start at its tip.
+bool meetAtTip(const ArrowLines& lines, const QLine& tailToTip)
+{
+    const auto tipX = static_cast<float>(tailToTip.x2());
+    const auto tipY = static_cast<float>(tailToTip.y2());
+    return lines.shaft.x1 == static_cast<float>(tailToTip.x1()) &&
+           lines.shaft.y1 == static_cast<float>(tailToTip.y1()) && lines.shaft.x2 == tipX && lines.shaft.y2 == tipY &&
+           lines.firstBarb.x1 == tipX && lines.firstBarb.y1 == tipY && lines.secondBarb.x1 == tipX &&
+           lines.secondBarb.y1 == tipY;
+}
+
 } // namespace
 
 class TestArrow : public QObject {
@@ -64,7 +96,11 @@
     void drawPlacesShaftAndBarbs();
     void headGeometryInAnyDirection_data();
     void headGeometryInAnyDirection();
+    void redrawForgetsEarlierDraw_data();
+    void redrawForgetsEarlierDraw();
     void setLineRebindsAndLeavesOldLines();
+    void setLineOrderDecidesFirstBarb();
+    void twoArrowsKeepToTheirOwnLines();
     void drawLeavesVisibilityWidthAndColour();
 };
 
@@ -80,6 +116,8 @@
     QTest::newRow("up and to the left") << QLine(100, 190, 70, 160) << QPointF(73, 169) << QPointF(79, 163);
     QTest::newRow("down and to the left, barb ends between whole units")
         << QLine(101, 192, 80, 213) << QPointF(86.3, 210.9) << QPointF(82.1, 206.7);
+    QTest::newRow("down and to the left, on negative coordinates")
+        << QLine(-100, -200, -130, -160) << QPointF(-120, -165) << QPointF(-128, -171);
     QTest::newRow("zero length, a force of zero") << QLine(10, 20, 10, 20) << QPointF(10, 20) << QPointF(10, 20);
 }
 
@@ -91,10 +129,7 @@
     QFETCH(QPointF, firstBarbEnd);
     QFETCH(QPointF, secondBarbEnd);
 
-    ArrowLines lines;
-    Arrow arrow = lines.boundArrow();
-    arrow.Draw(static_cast<std::int16_t>(tailToTip.x1()), static_cast<std::int16_t>(tailToTip.y1()),
-               static_cast<std::int16_t>(tailToTip.x2()), static_cast<std::int16_t>(tailToTip.y2()));
+    const ArrowLines lines = drawnOnce(tailToTip);
 
     const auto tipX = static_cast<float>(tailToTip.x2());
     const auto tipY = static_cast<float>(tailToTip.y2());
@@ -124,19 +159,20 @@
     QTest::newRow("long and shallow, across the drawing") << QLine(10, 300, 340, 250);
     QTest::newRow("short and steep, down and to the right") << QLine(5, 5, 7, 25);
     QTest::newRow("from negative coordinates") << QLine(-40, -30, 20, 50);
+    QTest::newRow("one unit long") << QLine(10, 10, 11, 10);
+    QTest::newRow("corner to corner of the drawing") << QLine(0, 0, 350, 318);
 }
 
 // Guards the head's shape whatever the direction: base 80 % along the shaft,
 // each barb end a tenth of the shaft off it at right angles, the first barb on
 // the left of the direction of travel as seen on screen (y grows downwards).
+// The shaft must run from tail to tip, and both barbs must start at the tip.
 void TestArrow::headGeometryInAnyDirection()
 {
     QFETCH(QLine, tailToTip);
 
-    ArrowLines lines;
-    Arrow arrow = lines.boundArrow();
-    arrow.Draw(static_cast<std::int16_t>(tailToTip.x1()), static_cast<std::int16_t>(tailToTip.y1()),
-               static_cast<std::int16_t>(tailToTip.x2()), static_cast<std::int16_t>(tailToTip.y2()));
+    const ArrowLines lines = drawnOnce(tailToTip);
+    QVERIFY(meetAtTip(lines, tailToTip));
 
     const double dx = tailToTip.dx();
     const double dy = tailToTip.dy();
@@ -162,6 +198,34 @@
                             .arg(-leftTenth.y())));
 }
 
+void TestArrow::redrawForgetsEarlierDraw_data()
+{
+    QTest::addColumn<QLine>("earlier");
+    QTest::addColumn<QLine>("later");
+
+    QTest::newRow("longer, same direction") << QLine(0, 0, 50, 0) << QLine(0, 0, 120, 0);
+    QTest::newRow("reversed") << QLine(10, 20, 40, 60) << QLine(40, 60, 10, 20);
+    QTest::newRow("shrunk to zero length") << QLine(100, 100, 100, 150) << QLine(100, 100, 100, 100);
+    QTest::newRow("grown from zero length") << QLine(10, 20, 10, 20) << QLine(10, 20, 40, 60);
+    QTest::newRow("the same again") << QLine(100, 200, 130, 160) << QLine(100, 200, 130, 160);
+}
+
+// Guards drawing over an earlier position: the lines end up where a single
+// draw on fresh lines puts them, with nothing left of the draw before.
+void TestArrow::redrawForgetsEarlierDraw()
+{
+    QFETCH(QLine, earlier);
+    QFETCH(QLine, later);
+
+    ArrowLines lines;
+    Arrow arrow = lines.boundArrow();
+    drawAlong(arrow, earlier);
+    drawAlong(arrow, later);
+
+    QVERIFY(meetAtTip(lines, later));
+    QVERIFY(sameEnds(lines, drawnOnce(later)));
+}
+
 // Guards re-binding: later draws move only the new lines, binding moves no
 // line, and the old lines stay where they were last put.
 void TestArrow::setLineRebindsAndLeavesOldLines()
@@ -182,6 +246,7 @@
     QCOMPARE_EQ(second.shaft.y2, 150.0f);
     QCOMPARE_EQ(second.firstBarb.x2, 105.0f);
     QCOMPARE_EQ(second.secondBarb.x2, 95.0f);
+    QVERIFY(sameEnds(second, drawnOnce(QLine(100, 100, 100, 150))));
 
     QVERIFY(sameEnds(first.shaft, firstAfterDraw.shaft));
     QVERIFY(sameEnds(first.firstBarb, firstAfterDraw.firstBarb));
@@ -189,8 +254,53 @@
     QCOMPARE_EQ(first.shaft.x2, 50.0f);
 }
 
-// Guards that drawing moves lines only: a hidden arrow stays hidden, and its
-// width and colour are the drawing's, not the arrow's.
+// Guards the barbs' roles: they follow the order given to setLine, also when
+// the same lines are bound again with the barbs exchanged.
+void TestArrow::setLineOrderDecidesFirstBarb()
+{
+    ArrowLines lines;
+    Arrow arrow = lines.boundArrow();
+    arrow.Draw(0, 0, 50, 0);
+    const ArrowLines beforeExchange = lines;
+
+    arrow.setLine(lines.shaft, lines.secondBarb, lines.firstBarb);
+    QVERIFY(sameEnds(lines, beforeExchange));
+
+    arrow.Draw(0, 0, 50, 0);
+    QVERIFY(meetAtTip(lines, QLine(0, 0, 50, 0)));
+    QCOMPARE_EQ(lines.firstBarb.x2, 40.0f);
+    QCOMPARE_EQ(lines.firstBarb.y2, 5.0f);
+    QCOMPARE_EQ(lines.secondBarb.x2, 40.0f);
+    QCOMPARE_EQ(lines.secondBarb.y2, -5.0f);
+}
+
+// Guards arrows that are bound at the same time: each moves its own lines and
+// leaves the other's where they are.
+void TestArrow::twoArrowsKeepToTheirOwnLines()
+{
+    const QLine leftwards(200, 50, 120, 50);
+    const QLine upwards(50, 100, 50, 20);
+    const QLine slanting(10, 20, 40, 60);
+    ArrowLines one;
+    ArrowLines other;
+    Arrow oneArrow = one.boundArrow();
+    Arrow otherArrow = other.boundArrow();
+
+    drawAlong(oneArrow, leftwards);
+    QVERIFY(sameEnds(other, ArrowLines{}));
+
+    drawAlong(otherArrow, upwards);
+    QVERIFY(sameEnds(one, drawnOnce(leftwards)));
+    QVERIFY(sameEnds(other, drawnOnce(upwards)));
+
+    drawAlong(oneArrow, slanting);
+    QVERIFY(sameEnds(one, drawnOnce(slanting)));
+    QVERIFY(sameEnds(other, drawnOnce(upwards)));
+}
+
+// Guards that drawing moves lines only: a hidden arrow is moved but stays
+// hidden, and its width, colour and stacking order are the drawing's, not the
+// arrow's.
 void TestArrow::drawLeavesVisibilityWidthAndColour()
 {
     ArrowLines lines;
@@ -198,6 +308,7 @@
         line->visible = false;
         line->width = 2;
         line->colour = scene::kRed;
+        line->z = 7;
     }
     Arrow arrow = lines.boundArrow();
     arrow.Draw(100, 200, 130, 160);
@@ -206,7 +317,9 @@
         QVERIFY2(!line->visible, line->name.data());
         QCOMPARE(line->width, 2);
         QVERIFY2(line->colour == scene::kRed, line->name.data());
+        QCOMPARE(line->z, 7);
     }
+    QVERIFY(sameEnds(lines, drawnOnce(QLine(100, 200, 130, 160))));
 }
 
 } // namespace slantor::testing
